Showing the recovery file today opens only the data folder. The user then has to find the right file alone among everything else there, at the moment when they are locked out. Where the desktop supports it, the file manager should open with the recovery file already selected, including when the folder's path holds blanks, commas or umlauts. On desktops without that support, the data folder should open as it does now. Showing may take a few seconds while the file manager answers, but a reset must not have to wait for that.

At present zeigen takes the lock, checks that the code file exists, and starts xdg-open with the data folder as its argument. The file itself plays no part in the request, because only data_dir.string() goes to the command. The file manager therefore opens a folder and cannot know which entry matters. The user has to recognise the name, and the data folder also holds the access file and probably much else.

Passing the file instead of the folder to xdg-open is the smallest idea, but it does something different. xdg-open opens a file with the program registered for its type, so a text editor would probably appear. The function is meant to show the file in the file manager, so I want a request that says "open this folder and select this file".

Linux desktops have such a request: the D-Bus interface org.freedesktop.FileManager1 with its method ShowItems, which takes a list of URIs and a startup id. I don't want to link a D-Bus library for one call, since this code already starts a child process to reach the desktop. A small command-line client fits that pattern. dbus-send is the usual one, and busctl covers systems that have systemd but not the dbus tools. I try them in that order.

The second client makes sense only when the first cannot be started. If dbus-send runs and returns a non-zero code, there is no session bus or no file manager offers the service, and busctl would most likely get the same answer. So in markieren only a StartFehler moves on to the next command. Any return code ends the loop, and 0 counts as success. With --print-reply, dbus-send waits for the reply, and busctl call does so by itself, so a 0 means that the file manager accepted the request.

Waiting needs a limit. The bus may have to start the file manager first, and a hung one might never reply. I use prozess::ausfuehren with a limit of 4000 milliseconds, and a Zeitueberschreitung leads to the fallback. A slow file manager could then open its window late, in addition to the one from xdg-open. Two windows are a nuisance, but no window at all would be worse for someone who is locked out.

The limit affects the lock as well. Today zeigen holds it until the end, which costs little because prozess::starten does not wait. If I kept it that way, a reset in another thread could be held up for as long as four seconds by a window that is still opening. Only the existence check needs protection from a start or a reset, so I give the lock a scope of its own around that check. The comments that describe what the lock covers have to say so too.

Releasing the lock early leaves a small gap in which a successful reset can delete the file before the file manager looks for it. In that case the user has just set a new password and no longer needs the file. The request then names a missing file, which a file manager will probably either ignore or answer with the plain folder. I accept that.

ShowItems expects URIs, not paths, so the path has to be encoded. I keep the unreserved URI characters and the slash, and write every other byte as a percent sign with two hexadecimal digits. Working on bytes means an umlaut becomes its UTF-8 bytes, and a folder name that is not valid UTF-8 still yields plain ASCII, which D-Bus accepts as a string. The character test is a lookup in a fixed table, so the locale has no influence on it.

The comma deserves attention. dbus-send reads array:string: followed by values separated by commas, so an unencoded comma in a folder name would turn one file into two broken items. A comma may legally stand in the path of a URI, and a more lenient encoder might leave it alone. Here it falls outside the permitted characters and becomes %2C, so the same URI is safe for both clients.

Take the data folder /srv/Daten, alt. Today the command is xdg-open with that folder, and no file is named. With the change, datei_uri yields file:///srv/Daten%2C%20alt/Zugang-wiederherstellen.txt, and that value goes to ShowItems as a single item. For /srv/Büro the folder part becomes file:///srv/B%C3%BCro. If neither client is installed, both attempts end in a StartFehler, markieren returns false, and xdg-open receives the folder exactly as before.

A file URI also needs an absolute path, while xdg-open was content with a relative one. I resolve the folder with fs::canonical, because that handles dot segments and symbolic links together. A file manager that shortens ".." purely as text could end up in the wrong folder when a link is involved. If the folder cannot be resolved, markieren returns false and the fallback gets the original path.

For callers, the contract stays close to today's. A missing file still throws the same ZugangFehler before any process starts, and a StartFehler from xdg-open still reaches the caller when the fallback cannot start. The web handler calls zeigen directly, so its response can now arrive up to about four seconds later. That is acceptable for an action that a person triggers with a click, and it stays rare as long as the file manager answers promptly.

Both clients run with output and error discarded. I need only the return code, and the default of prozess::ausfuehren would collect text that nobody reads. Arguments go to the child as a vector without a shell, so the empty startup id arrives as a genuine empty argument for busctl and as a bare string: for dbus-send.

A test can place small scripts named dbus-send, busctl and xdg-open in a folder of its own and point PATH there. It should pin that a successful dbus-send means xdg-open is not started, that a failing one means it is, and that busctl is used when dbus-send is absent. A folder name with a blank, a comma and an umlaut should appear as one encoded URI. A script that sleeps could also show that the lock is free during the wait, and calling zeigen without a code file should still give the existing message without starting anything.

@@ -3,8 +3,9 @@
  * file in the data folder and keeps its SHA-256, expiry and attempt count under "rettung" in the
  * access file; resetting compares a typed code with that record and then hands the new password to
  * zugang. File and record belong together, so one process-wide lock covers starting, resetting and
- * showing. Starting comes first: without a record a reset is refused, and without the file there
- * is nothing to show.
+ * the check before showing. Starting comes first: without a record a reset is refused, and without
+ * the file there is nothing to show. Showing asks the desktop's file manager over D-Bus to select
+ * the file; where that fails, the data folder is opened.
  */
 #include "fendrel/federation/zugang_retten.hpp"
 
@@ -15,6 +16,9 @@
 #include <chrono>
 #include <cmath>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fendrel/core/prozess.hpp"
 #include "fendrel/util/hash.hpp"
@@ -27,7 +31,14 @@
 const char* UNGUELTIG =
     "Der Wiederherstellungscode ist ungültig oder abgelaufen. Starten Sie die Wiederherstellung erneut.";
 
-// Start, reset and show never interleave on the code.
+// The D-Bus service through which a desktop lets programs show files in its file manager.
+const std::string DIENST = "org.freedesktop.FileManager1";
+const std::string OBJEKT = "/org/freedesktop/FileManager1";
+
+// How long the file manager may take to answer; the bus may have to start it first.
+constexpr std::chrono::milliseconds MARKIEREN_FRIST{4000};
+
+// Start, reset and the check before showing never interleave on the code.
 std::recursive_mutex& sperre() {
   static std::recursive_mutex m;
   return m;
@@ -46,6 +57,28 @@
 int versuche_von(const util::Json& r) {
   auto v = r.find("versuche");
   return v != r.end() && v->is_number_integer() ? v->get<int>() : 0;
+}
+
+// An absolute path as a file URI. Every byte other than the slash and the unreserved characters
+// becomes %XX, so blanks, umlauts and names that are not UTF-8 arrive unchanged. The comma is
+// among them: dbus-send would split the value there.
+std::string datei_uri(const fs::path& pfad) {
+  static constexpr std::string_view FREI =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  static constexpr std::string_view HEX = "0123456789ABCDEF";
+  const std::string text = pfad.string();
+  std::string uri = "file://";
+  for (const char c : text) {
+    if (FREI.find(c) != std::string_view::npos) {
+      uri += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    uri += '%';
+    uri += HEX[byte >> 4];
+    uri += HEX[byte & 15];
+  }
+  return uri;
 }
 
 // The code into an owner-only temporary file beside the target, then renamed.
@@ -79,6 +112,39 @@
   std::error_code ec;
   fs::rename(tmp, code_datei(data_dir), ec);
   if (ec) throw NichtPrivat("private recovery file unavailable");
+}
+
+// The commands that ask the file manager to select the file of the URI, in the order in which they
+// are tried. Both wait for the answer and return 0 only when the request was accepted. The empty
+// last argument is the startup id, which we do not have.
+std::vector<std::vector<std::string>> markieren_befehle(const std::string& uri) {
+  return {
+      {"dbus-send", "--session", "--print-reply", "--dest=" + DIENST, OBJEKT, DIENST + ".ShowItems",
+       "array:string:" + uri, "string:"},
+      {"busctl", "--user", "call", DIENST, OBJEKT, DIENST, "ShowItems", "ass", "1", uri, ""},
+  };
+}
+
+// Opens the file manager with the code file selected; false when the desktop cannot do that.
+bool markieren(const fs::path& data_dir) {
+  // A URI needs an absolute path, and a file manager may shorten ".." without regard to links.
+  std::error_code ec;
+  const fs::path ordner = fs::canonical(data_dir, ec);
+  if (ec) return false;
+  prozess::Optionen optionen;
+  optionen.zeitlimit = MARKIEREN_FRIST;
+  optionen.standardausgabe = prozess::Ausgabe::verwerfen;
+  optionen.fehlerausgabe = prozess::Ausgabe::verwerfen;
+  for (const auto& befehl : markieren_befehle(datei_uri(code_datei(ordner)))) {
+    try {
+      return prozess::ausfuehren(befehl, optionen).returncode == 0;
+    } catch (const prozess::StartFehler&) {
+      // Not installed; the next command may be.
+    } catch (const prozess::Zeitueberschreitung&) {
+      return false;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -139,9 +205,15 @@
 }
 
 void zeigen(const fs::path& data_dir) {
-  std::lock_guard lock(sperre());
-  std::error_code ec;
-  if (!fs::exists(code_datei(data_dir), ec)) throw zugang::ZugangFehler("Starten Sie zuerst die Wiederherstellung.");
+  {
+    // The lock ends with the check: the file manager may take seconds to answer, and a reset must
+    // not wait for it.
+    std::lock_guard lock(sperre());
+    std::error_code ec;
+    if (!fs::exists(code_datei(data_dir), ec)) throw zugang::ZugangFehler("Starten Sie zuerst die Wiederherstellung.");
+  }
+  if (markieren(data_dir)) return;
+  // Without a file manager that can select the file, at least its folder opens.
   prozess::starten({"xdg-open", data_dir.string()});
 }
 
